Several CFileDeleter tests pass even when the behaviour they describe is broken. The Cancel test would still pass if Cancel were treated like No. The symbolic link test says no question is asked, but the file behind the links is writable, so nothing there could raise one. The worker test does not check that the kept file is reported, and a failed permission change during setup goes unnoticed. Make these tests fail when Cancel does not end the run, when a link is judged by its target, when the worker run hides the kept file, or when setup fails.

The clearest problem is in CancelEndsTheRunAsSuccess. Its comment says that Cancel keeps the file and ends the run, but its tree holds a single file, one/locked.txt. Once that file has been asked about, nothing is left for the run to do, so the test cannot show whether the run ended or simply ran out of files. The second half of the comment, that Delete returns true and sets Skipped, is checked. The first half is only assumed.

To see how weak this is, I take a deleter that handles Cancel exactly like No. For one/locked.txt it asks once, keeps the file, returns true and sets Skipped. A correct deleter gives the same four results, so the three present checks hold in both cases. Checking m_asked on this tree would not help either, because it would be the one-element list with locked.txt for both answers. The tree itself has to change.

Two read-only files are enough to separate the answers. I put them in sibling folders, as one/left/first.txt and one/right/second.txt, so that Cancel also has to travel up out of one folder and stop its parent from entering the other. With Cancel, m_asked must then have size 1 and both files must still exist. A deleter that confuses Cancel with No would ask twice, and the size would be 2. I also expect Code() to be 0, because a cancelled run counts as a success in CFileDeleter and not as a failure.

I check the number of questions and not the name, since nothing in the class promises an order in which folders are visited. Either first.txt or second.txt may come up first, and a test that insisted on one of them could break on another file system. For the same reason I do not put a writable file in this tree: whether it is already gone when Cancel arrives depends on that order.

A count of 1 only means something if the same tree can produce 2. I therefore want a counterpart test that answers No on an identical layout and expects both names. There the order can be removed by sorting m_asked, after which it must equal first.txt followed by second.txt. Both files stay, Skipped is true and the code is 0. I prefer a separate test to a table inside the Cancel test, because the name CancelEndsTheRunAsSuccess would be wrong for a No case.

SymbolicLinksAreRemovedNotFollowed has a similar gap. It ends by expecting m_asked to be empty, but outside/precious.txt is writable, so even a deleter that walked through a link would have no reason to ask about it. Such a deleter would be caught by the contents check, which leaves the check on m_asked with nothing of its own to catch. If precious.txt is read-only, that check starts to matter. The owner can still read the file, so comparing its contents with "keep me" keeps working.

Both present links point to a folder, which leaves out a subtler mistake: deciding whether to ask from the permissions of the target while still removing the link itself. With a link to the read-only precious.txt, that mistake would record the link's own name in m_asked, yet the link would go and the contents would survive. Only the check on m_asked would notice. I therefore want one file link inside the tree and one passed directly to Delete, matching the two folder links. The direct one is checked with isSymLink, because exists() would look at the target. Links should pass as the deleter stands, since it is meant to remove a link itself and never follow it.

To write precious.txt as a locked file with its own text, writeLockedFile needs a contents parameter. A default of "x" keeps the calls that pass only a path as they are. That helper and makeTree also both discard the result of QFile::setPermissions. If the call failed, the file would stay writable, and a case that expects it to be removed without a question would pass without touching the read-only rule. Wrapping both calls in EXPECT_TRUE makes that visible. EXPECT_TRUE also suits makeTree, which returns a QString, whereas an ASSERT macro would not compile there.

WorkerWithoutUiKeepsReadOnlyFiles builds a temporary CFileDeleter and keeps only the boolean from Delete. For the folder with locked.txt and plain.txt that boolean is true, and it would also be true if everything had been deleted. What tells a caller that something stayed is Skipped(), and the test throws it away together with the object. I keep the construction inside the thread, so the scenario remains a deleter living entirely on the worker, and copy out Skipped() and Code(). They should be true and 0.

The locals that carry those values start as false and 1, so neither expectation can hold unless the worker has written them. They are read after join(), so there is no data race. All of this concerns the tests alone, and the deleter needs no change. What the tests should pin down is that Cancel asks once where No asks twice, that links raise no question even when their target is read-only, and that a worker run reports the file it kept.

@@ -32,13 +32,13 @@
         const QString locked = writeFile(u"tree/keep/locked.txt"_qs, "locked");
         // Owner and group may only read, so the deleter treats this file as read-only; the other
         // files are writable and go without a question.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup);
+        EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup));
         return root() + u"/tree"_qs;
     }
 
     // A file that counts as read-only: its owner may not write it.
-    void writeLockedFile(const QString& relative) const {
-        QFile::setPermissions(writeFile(relative, "x"), QFile::ReadOwner);
+    void writeLockedFile(const QString& relative, const QByteArray& contents = "x") const {
+        EXPECT_TRUE(QFile::setPermissions(writeFile(relative, contents), QFile::ReadOwner));
     }
 
     bool exists(const QString& relative) const {
@@ -95,22 +95,44 @@
 }
 
 // Cancel keeps the file and ends the run, yet Delete still returns true and marks the run as
-// skipped.
+// skipped. The second read-only file, in a sibling folder, must not be asked about any more.
 TEST_F(FileDeleterTest, CancelEndsTheRunAsSuccess) {
-    writeLockedFile(u"one/locked.txt"_qs);
+    writeLockedFile(u"one/left/first.txt"_qs);
+    writeLockedFile(u"one/right/second.txt"_qs);
     CFileDeleter deleter(answering(CFileDeleter::Answer::Cancel));
     EXPECT_TRUE(deleter.Delete(root() + u"/one"_qs));
     EXPECT_TRUE(deleter.Skipped());
-    EXPECT_TRUE(exists(u"one/locked.txt"_qs));
+    EXPECT_EQ(deleter.Code(), 0u);
+    // Either folder may be visited first, so only the number of questions is certain.
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_TRUE(exists(u"one/left/first.txt"_qs));
+    EXPECT_TRUE(exists(u"one/right/second.txt"_qs));
 }
 
-// A link inside the tree and a link given directly are both removed as links. The folder they
-// point to and its file must survive, and no question is asked.
+// The counterpart of Cancel on the same tree: No keeps one file and goes on to ask about the next.
+TEST_F(FileDeleterTest, NoGoesOnToTheNextReadOnlyFile) {
+    writeLockedFile(u"one/left/first.txt"_qs);
+    writeLockedFile(u"one/right/second.txt"_qs);
+    CFileDeleter deleter(answering(CFileDeleter::Answer::No));
+    EXPECT_TRUE(deleter.Delete(root() + u"/one"_qs));
+    EXPECT_TRUE(deleter.Skipped());
+    EXPECT_EQ(deleter.Code(), 0u);
+    m_asked.sort();
+    EXPECT_EQ(m_asked, (QStringList{u"first.txt"_qs, u"second.txt"_qs}));
+    EXPECT_TRUE(exists(u"one/left/first.txt"_qs));
+    EXPECT_TRUE(exists(u"one/right/second.txt"_qs));
+}
+
+// A link inside the tree and a link given directly are both removed as links. The folder and the
+// file they point to must survive. That file is read-only, so a deleter that judged a link by its
+// target would ask about it; no question may come.
 TEST_F(FileDeleterTest, SymbolicLinksAreRemovedNotFollowed) {
-    writeFile(u"outside/precious.txt"_qs, "keep me");
+    writeLockedFile(u"outside/precious.txt"_qs, "keep me");
     writeFile(u"tree/a.txt"_qs, "a");
     ASSERT_TRUE(QFile::link(root() + u"/outside"_qs, root() + u"/tree/link"_qs));
     ASSERT_TRUE(QFile::link(root() + u"/outside"_qs, root() + u"/direct"_qs));
+    ASSERT_TRUE(QFile::link(root() + u"/outside/precious.txt"_qs, root() + u"/tree/fileLink"_qs));
+    ASSERT_TRUE(QFile::link(root() + u"/outside/precious.txt"_qs, root() + u"/directFile"_qs));
 
     CFileDeleter deleter(answering(CFileDeleter::Answer::Yes));
     // The trailing slash on the tree path must not change what is removed.
@@ -120,6 +142,8 @@
     // isSymLink looks at the link itself; exists() would follow it to the target, which still
     // exists.
     EXPECT_FALSE(QFileInfo(root() + u"/direct"_qs).isSymLink());
+    EXPECT_TRUE(deleter.Delete(root() + u"/directFile"_qs));
+    EXPECT_FALSE(QFileInfo(root() + u"/directFile"_qs).isSymLink());
     EXPECT_EQ(readFile(root() + u"/outside/precious.txt"_qs), "keep me");
     EXPECT_TRUE(m_asked.isEmpty());
 }
@@ -151,9 +175,19 @@
     writeLockedFile(u"w/locked.txt"_qs);
     writeFile(u"w/plain.txt"_qs, "y");
     bool result = false;
-    std::thread worker([&] { result = CFileDeleter().Delete(root() + u"/w"_qs); });
+    bool skipped = false;
+    unsigned code = 1;
+    std::thread worker([&] {
+        CFileDeleter deleter;
+        result = deleter.Delete(root() + u"/w"_qs);
+        skipped = deleter.Skipped();
+        code = deleter.Code();
+    });
     worker.join();
     EXPECT_TRUE(result);
+    // Only Skipped tells the caller that a file was kept.
+    EXPECT_TRUE(skipped);
+    EXPECT_EQ(code, 0u);
     EXPECT_TRUE(exists(u"w/locked.txt"_qs));
     EXPECT_FALSE(exists(u"w/plain.txt"_qs));
 }
